The connection tests check that a broken reply makes a read fail, but not what the connection then says about the cause. Nothing here checks `lost()` or `endText()`, and no test reads a reply that runs past its line limit or trickles past its time limit. Half a status line is not covered either. I want these endings tested: the reason given, the empty line left behind, and the closed socket where our side ends the connection. A refused login should also be told apart from a lost connection, since users see these texts.

The opening comment promises replies and failures a real server will not give on demand, and lists login refusals, a dropped line, silence and overlong lines. Two ways a reply can end are missing from that list: too many lines, and bytes that keep coming but too slowly. Both are limits the connection enforces itself, so a regression in either would pass unnoticed here. The comment has to name them once they are covered.

The existing failure tests also stop one step short. In the cut-short copy test the checks compare `conn.state()` and the bytes of the file, but not `lost()` or `endText()`. The dropped-login test checks the status texts, which shows that "Connection Failed." reaches the user, but not that the connection object itself gives that reason. Anyone else who asks it after a failed read depends on the same answer.

The contract I want to pin is written down in `ServerConnection`. A failed `readLine()` leaves `line` empty and `lineLength()` at 0, `lost()` becomes true, and `endText()` chooses between a reply that was too long, one that took too long, and a failed connection. Every ending except a close by the server also closes the socket on our side. I take these as the expectations and assume nothing about how they are implemented.

Those four checks belong together, so I put them in one helper, `ExpectEnded`, which takes the connection and the expected text. Repeating them in each test would invite one of them to be forgotten. I leave `isOpen()` out of the helper on purpose. When the server hangs up, the contract does not say that the object closes its own socket at once, so only the endings that our side causes check it.

For the expected texts I write the literal strings, as the neighbouring tests do, rather than the constants behind them. A test that compares a constant with itself would still pass if the wording changed by accident, and this wording is what the user reads. The cost is two long strings in the test file, which I accept.

The line limit has an ordering trap. Every command resets the limit to none, so a limit set before `send()` could be wiped out by that very `send()`. I therefore set it after the command and before the first read. That order holds because the limit is a single value which later reads consult. A short comment in the test explains it, since the reverse order looks just as natural.

The boundary needs both sides. The scripted `xhdr` reply has a status line, two data lines and the closing dot, which makes four lines. With a limit of 4, all four reads succeed and the last one yields `".\r\n"`. With a limit of 3, three reads succeed, the third yields `"2 two\r\n"`, and the fourth fails with the text about a reply that was too long. Testing only the failing side would let an off-by-one in the strict direction slip through.

Between those two exchanges I send `list` without setting a limit and read a reply of six lines. If the earlier limit of 4 survived into this command, the fifth read would fail. This shows that a limit belongs to one reply, and `lost()` must still be false afterwards. The limit of 3 comes last because going past it closes the connection, so no further command could follow on it.

For the slow server, `Reply::Trickle` fits well. The status line goes out at once, then 500 more characters follow at one every 20 ms, about ten seconds in all. No single wait is anywhere near the default read timeout of two minutes, so the timeout between bytes cannot be what ends the reply. With the reply limit shortened to 1000 ms, the reply is cut off part of the way through, and the reason must be that it took too long.

I do not fix how many reads that takes. The stream may hand out the characters that arrived before the deadline as a piece and fail only on the next read, just as the cut-short copy keeps `2 tw`. So the test reads until `readLine()` returns false and then checks the ending. Demanding failure on the second read would turn a permitted detail into a requirement.

`ServerReplyTimeLimitMs` is a process-wide atomic, so a shortened value must not leak into later tests, not even when an ASSERT leaves the test early. A small class that exchanges the value in its constructor and restores it in its destructor covers both cases. I create it before the connection, so the greeting runs under the shorter limit as well. One second should be ample for a greeting over loopback, while the test stays short.

Half a status line deserves its own case because it differs from half a data line. The copy test keeps a partial data line, since the caller wants whatever arrived. A status line such as `221 subject fie` would still satisfy a check on its first two digits, so handing it out could start a copy of a reply that never comes. I run the case once with a close and once with silence under a 300 ms read timeout. Both must give an empty line and "Connection Failed.", and after the silence the socket must be closed.

In the cut-short copy test I add one more read after the file check and expect it to fail before asking for the reason. That keeps the check on the connection itself rather than on how `CopyReplyToFile` reads its lines. The silent variant is the interesting one: its state is `TimedOut`, yet the text has to stay "Connection Failed.", because the read timeout ended it and not the limit on the whole reply. The extra read empties `conn.line`, which should do no harm, since the rewrite part that follows probably fills the line by hand.

The login table gains one check: after `SendAuthInfo`, `lost()` must be false for every reply in it. A refusal such as `481 Authentication failed` makes the function return false, and so does a dropped line, so the return value alone cannot tell them apart. For the dropped line I now expect `lost()` to be true along with the matching text. All the existing checks stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The connection steps against a scripted server on 127.0.0.1, for the
 // replies and failures a real server will not give on demand: every login
-// refusal code, a dropped line, silence, overlong lines.
+// refusal code, a dropped line, silence, overlong lines, replies of too many
+// lines or too slow to wait for.
 #include "nntp/server_connection.h"
 #include "platform/os/services.h"
 #include "platform/os/textfile.h"
@@ -34,6 +35,28 @@
   ASSERT_TRUE(conn.readLine());
   ASSERT_TRUE(IsPostingGreeting(conn.line)) << conn.line;
 }
+
+// Checks a connection whose last read failed: nothing is left in the line that could be taken for
+// a reply, and `text` is the reason given.
+void ExpectEnded(const ServerConnection& conn, const char* text) {
+  EXPECT_TRUE(conn.lost());
+  EXPECT_STREQ(conn.line, "");
+  EXPECT_EQ(conn.lineLength(), 0u);
+  EXPECT_STREQ(conn.endText(), text);
+}
+
+// Shortens the time a whole reply may take. The limit holds for the whole process, so the old one
+// is put back on every way out of the test.
+class ReplyTimeLimit {
+ public:
+  explicit ReplyTimeLimit(int ms) : old_(ServerReplyTimeLimitMs.exchange(ms)) {}
+  ~ReplyTimeLimit() { ServerReplyTimeLimitMs = old_; }
+  ReplyTimeLimit(const ReplyTimeLimit&) = delete;
+  ReplyTimeLimit& operator=(const ReplyTimeLimit&) = delete;
+
+ private:
+  const int old_;
+};
 
 // Lines sent exactly as given, line ends and all.
 Reply Raw(std::vector<std::string> lines, Reply::Then then = Reply::Then::Continue) {
@@ -146,6 +169,8 @@
       ServerConnection conn;
       Connect(conn, server, status);
       EXPECT_EQ(SendAuthInfo(conn, {1, "tester", "secret"}, status), c.goesOn) << c.reply;
+      // A refusal is an answer, not a lost connection.
+      EXPECT_FALSE(conn.lost()) << c.reply;
     }
     // The block above has closed the connection, so the exchange is over when the commands are
     // read.
@@ -193,6 +218,7 @@
   Connect(conn, server, status);
   EXPECT_FALSE(SendAuthInfo(conn, {1, "tester", "secret"}, status));
   EXPECT_EQ(status.texts, (std::vector<std::string>{"Logging In...", "Connection Failed."}));
+  ExpectEnded(conn, "Connection Failed.");
   EXPECT_TRUE(ostest::Beeps().empty());
 }
 
@@ -217,6 +243,76 @@
   EXPECT_TRUE(server.waitForClosed(kServerWaitMs));
   EXPECT_EQ(server.received(), "");
   EXPECT_EQ(ostest::Beeps().size(), 2u);
+}
+
+TEST(ServerConnectionReadLine, ALineLimitAllowsItsNumberForOneReplyAndNotOneMore) {
+  ScriptedNntpServer server;
+  // The status line and the closing dot count as lines, so these replies hold four and six.
+  server.on("xhdr", Reply::Multi("221 subject fields follow", {"1 one", "2 two"}));
+  server.on("list", Reply::Multi("215 groups follow", {"tw.a", "tw.b", "tw.c", "tw.d"}));
+  ASSERT_TRUE(server.start());
+  RecordedStatus status;
+  ServerConnection conn;
+  Connect(conn, server, status);
+  // Every command takes the limit away, so a limit is set once its command has been sent.
+  ASSERT_TRUE(conn.send("xhdr subject 0-\r\n"));
+  conn.limitReplyLines(4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(conn.readLine()) << i;
+  EXPECT_STREQ(conn.line, ".\r\n");
+  // The limit of the reply before does not hold for this one.
+  ASSERT_TRUE(conn.send("list\r\n"));
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(conn.readLine()) << i;
+  EXPECT_STREQ(conn.line, ".\r\n");
+  EXPECT_FALSE(conn.lost());
+  ASSERT_TRUE(conn.send("xhdr subject 0-\r\n"));
+  conn.limitReplyLines(3);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(conn.readLine()) << i;
+  EXPECT_STREQ(conn.line, "2 two\r\n");
+  EXPECT_FALSE(conn.readLine());
+  ExpectEnded(conn, "The server's reply was too long; the connection was closed.");
+  EXPECT_FALSE(conn.isOpen());
+}
+
+TEST(ServerConnectionReadLine, AServerThatTricklesIsCutOffAtTheReplyTimeLimit) {
+  const std::string head = "221 subject fields follow\r\n";
+  ScriptedNntpServer server;
+  // No single byte is long in coming, but all of them together would take ten seconds.
+  server.on("xhdr", Reply::Trickle(head + std::string(500, 'x'), 20, head.size()));
+  ASSERT_TRUE(server.start());
+  ReplyTimeLimit limit(1000);
+  RecordedStatus status;
+  ServerConnection conn;
+  Connect(conn, server, status);
+  ASSERT_TRUE(conn.send("xhdr subject 0-\r\n"));
+  ASSERT_TRUE(conn.readLine());
+  EXPECT_EQ(conn.line, head);
+  // What arrived in time may still come as a piece of a line; the read after it fails.
+  while (conn.readLine()) {
+  }
+  EXPECT_EQ(conn.state(), SocketStream::TimedOut);
+  ExpectEnded(conn, "The server's reply took too long; the connection was closed.");
+  EXPECT_FALSE(conn.isOpen());
+}
+
+TEST(ServerConnectionReadLine, HalfAStatusLineIsNotTakenForAReply) {
+  for (Reply::Then ending : {Reply::Then::Close, Reply::Then::Silence}) {
+    SCOPED_TRACE(ending == Reply::Then::Silence ? "silence" : "close");
+    ScriptedNntpServer server;
+    // The code is complete and would pass for "data follows".
+    server.on("xhdr", Raw({"221 subject fie"}, ending));
+    ASSERT_TRUE(server.start());
+    RecordedStatus status;
+    ServerConnection conn;
+    Connect(conn, server, status);
+    conn.setReadTimeout(300);
+    ASSERT_TRUE(conn.send("xhdr subject 0-\r\n"));
+    EXPECT_FALSE(conn.readLine());
+    ExpectEnded(conn, "Connection Failed.");
+    // After a silence it is our side that closes.
+    if (ending == Reply::Then::Silence) {
+      EXPECT_FALSE(conn.isOpen());
+    }
+  }
 }
 
 TEST(CopyReplyToFile, CopiesEachLineAsReceivedUpToTheLoneDot) {
@@ -295,6 +391,10 @@
     EXPECT_EQ(conn.state(),
               ending == Reply::Then::Silence ? SocketStream::TimedOut : SocketStream::Closed);
     EXPECT_EQ(FileBytes(plain), "221 subject fields follow\r\r\n1 one\r\r\n2 tw");
+    // Nothing more can be read. The silence ran into the read timeout, not into the limit for the
+    // whole reply, so both endings give the same reason.
+    EXPECT_FALSE(conn.readLine());
+    ExpectEnded(conn, "Connection Failed.");
     {
       // The same copy through a whole-file rewrite that commits only a
       // complete reply: the earlier file stays as it was.
